When the report list's columns are rearranged in its subclassed header, the cells are still laid out in index order, so values appear under the wrong titles. Cells should follow the header's displayed column order. Lists whose columns keep their original order must look as before.

CellRect finds a cell's left edge by starting at the row's left edge and adding GetColumnWidth for every index below column. That is only correct while the display order equals the index order. A header can show its columns in another order, and CListCtrl offers SetColumnOrderArray for exactly that. After such a change the titles move, but the computed rectangles do not. In a report of figures this is worse than a cosmetic fault, because a number then reads as belonging to another column.

Take widths 50 and 80, a row whose left edge is 0, and column 1 moved to the front. The header shows column 1 from 0 to 80 and column 0 from 80 to 130. The present loop still gives 0 to 50 for column 0 and 50 to 130 for column 1. If I walk the display positions and stop at the wanted column, column 1 gets 0 to 80 and column 0 gets 80 to 130. In the original order the walk adds the same widths as today, so column 1 stays at 50 to 130.

I ask m_header.OrderToIndex for the column at each position. GetColumnOrderArray on the list would also give the order, but it is not const, while CellRect is, and it needs a buffer sized to the column count. GetSubItemRect is another candidate, but in a list view the bounds of subitem 0 cover the whole row, so the first column would need separate treatment. The look of each cell stays keyed by column index, so m_cells needs no reordering.

OrderToIndex needs an attached header. Without one I keep the index order, which gives the same sum as now. An index past the last column never matches, so it still lands after all the columns. A test should pin down both orders, a scrolled row and the list without its header attached. It still has to be checked that the control repaints its rows after a title is dragged.

@@ -2,9 +2,10 @@
  * Draws a report list cell by cell through custom draw, with the look of each cell kept beside the
  * control's own rows. m_cells[i] describes row i, so InsertRow and DeleteAllRows change the
  * control and the array together. OnCustomDraw sends each row to DrawRow, which takes the look
- * from m_cells, the text from the control and the alignment from the header. SubclassHeader has to
- * be called, and the columns added, before the rows, because InsertRow takes the number of cells
- * from the header at that moment.
+ * from m_cells, the text from the control and the alignment from the header. CellRect takes the
+ * display order of the columns from the header too, while m_cells stays in index order.
+ * SubclassHeader has to be called, and the columns added, before the rows, because InsertRow takes
+ * the number of cells from the header at that moment.
  */
 #include "widgets/CPmwReportList.h"
 
@@ -107,14 +108,21 @@
     InvalidateRect(&cell, FALSE);
 }
 
-// Adds up the widths of the columns before this one, in index order: with widths 50 and 80, column
-// 1 runs from 50 to 130 past the row's left edge. That edge moves left as the list scrolls, so the
-// result follows the scrolling. An item that does not exist gives an empty rectangle.
+// Adds up the widths of the columns shown before this one: with widths 50 and 80, column 1 runs
+// from 50 to 130 past the row's left edge, or from 0 to 80 once it is moved to the front. That edge
+// moves left as the list scrolls, so the result follows the scrolling. Without the header the
+// columns count in index order. An item that does not exist gives an empty rectangle.
 CRect CPmwReportList::CellRect(int item, int column) const {
     CRect row;
     if (!GetItemRect(item, &row, LVIR_BOUNDS)) return CRect();
     int left = row.left;
-    for (int c = 0; c < column; ++c) left += GetColumnWidth(c);
+    const bool ordered = m_header.m_hWnd != HWND();
+    const int places = ordered ? m_header.GetItemCount() : column;
+    for (int place = 0; place < places; ++place) {
+        const int c = ordered ? m_header.OrderToIndex(place) : place;
+        if (c == column) break;
+        left += GetColumnWidth(c);
+    }
     return CRect(left, row.top, left + GetColumnWidth(column), row.bottom);
 }
 
